When check --fix changes a map's line ends, the mend is always recorded at line 1, with the findings of line 1. In a file where a stray carriage return first does harm further down, this points the user at the wrong line and leaves out the finding that the mend resolves. It can even credit the mend with an unrelated finding on line 1. A line-end mend should name the first line whose content it changes, or failing that the first whose ending it changes, with that line's findings. Files changed from line 1 on should report as today.

`replaceAll` is the mend that swaps the whole text when line ends change. It collects the rules of the current text with `rulesByLine`, overwrites `fixed_.bytes`, and then pushes a `Fix` whose line and finding line are both the constant 1, with `rulesAt(rules, 1)` as its rules. Nothing in it looks at where the old and the new text differ.

The constant is right for a file whose line ends are all lone carriage returns. The reader splits at line feeds, so such a file is one long line, and whatever is wrong with it is found on line 1. It is wrong for a file of mixed line ends, where most lines end in a line feed and a lone carriage return sits further down. `Fix` documents its line as the line changed in the file as given, and line 1 is not changed there at all.

Take the text "1\n0 0 4 4\r1\n1\n2 3\n", which becomes "1\n0 0 4 4\n1\n1\n2 3\n". In the old text, line 2 is "0 0 4 4\r1", and its fourth field "4\r1" is no integer, so check probably reports a finding there. Line 1 is a plain "1" and has none. The present code records line 1 with no rules. The user is told of a change on a line that is untouched, and the finding on line 2 is not credited to any mend of the line ends.

The opposite error is possible too. Suppose line 1 has a bad count and the stray carriage return is on line 3. The line-end mend then takes line 1's rule along. The filter at the end of `finished` drops a rule only if it is still reported at `findingLine`. If another mend repairs the count, the rule is gone from line 1, and the line-end mend is credited with a finding it had nothing to do with. With line 3 recorded instead, it gets the rules of line 3, or none if the reading stopped before it got there.

So I need the line where the replacement starts to matter. The simplest measure would be the first differing byte, counting the line feeds in front of it. That fails for a file that mixes CR LF with lone carriage returns when everything is turned into line feeds: the first differing byte is the carriage return that ends line 1. The reader drops one carriage return before a line feed, so that difference harms nothing, and the finding would again be looked for on the wrong line.

I therefore compare line by line, using `linesOf` and `bodyAndEnding`, which already express this distinction. The first line whose body differs is the answer. If no body differs, the first line whose ending differs is. For "1\r\n0 0 4 4\r1\r\n" turned into "1\n0 0 4 4\n1\n", line 1 has the body "1" on both sides and is remembered only as an ending change. Line 2 has the bodies "0 0 4 4\r1" and "0 0 4 4", so the result is 2.

A file made only of carriage returns keeps its result. For "1\r0 0 4 4\r1\r1\r2 3\r" the single old line has a body that starts with "1\r0", while the first new line is "1", so the bodies differ at once and the result is 1. A file that is CR LF throughout and becomes line feeds throughout has equal bodies everywhere, and the first ending to change is that of line 1, so it also stays at 1.

Two corner cases remain. If the texts are identical, there is no changed line and I keep 1, as now. If every shared line is the same but one text has more lines, the last line that both have is the sensible answer, because the change happens at its end. `linesOf` yields at least one line even for an empty text, so that number is never 0.

The choice of line also has to fit the filter in `finished`, which looks up `findingLine` in the final text although the number was taken from the text before the replacement. An arbitrary later line would be unsafe, because a line split in two shifts the numbers after it. The first changed line is safe: the lines before it pair one to one, so it has the same number in both texts, and single-line mends made afterwards leave the number of lines alone. I want that written down next to the filter, because it is the reason not to pick, say, the last changed line.

I considered recording one `Fix` for each line that a stray carriage return damages. That would credit more findings, but each later line would need its number translated before the filter could use it, and what is one action for the user would become several entries. One mend with one place is what `replaceAll` records today, and I keep that. The edit itself also stays the whole file with line 0, since line ends cannot be expressed as the replacement of one line's text.

The order inside `replaceAll` matters. Both the rules and the line have to be computed while `fixed_.bytes` still holds the old text and before `text` is moved from. The comparison makes two more line splits, which is small beside the full diagnosis that the function already runs. The helper goes into an unnamed namespace, since nothing else needs it and the class's interface does not change.

A test should pin the mixed text above: line and finding line 2, with the rule that check reports on line 2 before the mend. A second case should use the CR LF variant, to prove that harmless endings on line 1 do not win. A third should put a bad count on line 1 and the carriage return further down, mend both, and check that the line-end mend does not claim the count's rule. Pure carriage return and pure CR LF files should still give line 1.

@@ -2,8 +2,10 @@
  * Collects mends to a map's text and turns them into edits of the text as first given. Each
  * replacement updates the mended text at once and notes the rules it was made for; offsets and
  * edits wait for finished(), which compares the original with the final text line by line. That
- * pairing needs single-line mends to leave the number of lines unchanged. The original is held as
- * a view, so its bytes must outlive the Mending.
+ * pairing needs single-line mends to leave the number of lines unchanged. A change of line ends
+ * replaces the whole text, but is still put down to one line: the first whose content it changes,
+ * or else the first whose ending it changes, as that is where its findings are. The original is
+ * held as a view, so its bytes must outlive the Mending.
  */
 #include "check/mending.h"
 
@@ -41,6 +43,31 @@
   return {line.substr(0, line.size() - 1), "\r"};
 }
 
+namespace {
+
+// The line, from 1, that a change of `before` into `after` is put down to: the first whose body
+// differs, or else the first whose ending does. A body comes first because the reader drops a
+// carriage return before a line feed: in "1\r\n0 0 4 4\r1\r\n" turned into line feeds, line 1 read
+// well before and only line 2 was at fault.
+//
+// The lines in front of the one returned pair one to one, so it has the same number in both texts;
+// after it the numbers may differ, as a line may have been split or joined.
+int64_t firstChangedLine(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = linesOf(before), now = linesOf(after);
+  const size_t shared = std::min(was.size(), now.size());
+  std::optional<size_t> endingChanged;
+  for (size_t i = 0; i < shared; ++i) {
+    if (bodyAndEnding(was[i]).first != bodyAndEnding(now[i]).first) return static_cast<int64_t>(i + 1);
+    if (!endingChanged && was[i] != now[i]) endingChanged = i;
+  }
+  if (endingChanged) return static_cast<int64_t>(*endingChanged + 1);
+  // Lines only added or dropped at the end: the change is at the end of the last line both have,
+  // and linesOf gives at least one. The same text twice has no changed line and counts as line 1.
+  return was.size() == now.size() ? 1 : static_cast<int64_t>(shared);
+}
+
+}  // namespace
+
 std::optional<Diagnostic> errorIn(const std::string& text, ReadNotes& notes) {
   try {
     (void)readMapBytes(text, "<fix>", &notes);
@@ -75,12 +102,16 @@
   return found == rules.end() ? Rules{} : found->second;
 }
 
+// The mend is recorded once, at the first line it changes, however many line ends it changes. A
+// file whose line ends are all lone carriage returns is a single line to the reader, so there that
+// is line 1.
 void Mending::replaceAll(std::string text, std::string what) {
-  // Taken before the bytes are overwritten, as the findings wanted are those of the text being
-  // replaced.
+  // Both taken before the bytes are overwritten, as the findings wanted are those of the text being
+  // replaced, and the line is found by comparing it with the new one.
   const std::map<int64_t, Rules> rules = rulesByLine(fixed_.bytes);
+  const int64_t line = firstChangedLine(fixed_.bytes, text);
   fixed_.bytes = std::move(text);
-  fixed_.fixes.push_back({1, std::move(what), rulesAt(rules, 1), 1, {}});
+  fixed_.fixes.push_back({line, std::move(what), rulesAt(rules, line), line, {}});
   lineEndsChanged_ = true;
 }
 
@@ -100,6 +131,8 @@
   // starting at 0 and 3.
   for (const std::string& line : before) starts.push_back(starts.back() + line.size() + 1);
   for (Fix& fix : fixed_.fixes) {
+    // The lines need not pair up any more, so the edit is of the whole file, whichever line the
+    // mend itself names.
     if (lineEndsChanged_) {
       fix.edit = {0, 0, original_.size(), std::string(original_), fixed_.bytes};
       continue;
@@ -116,7 +149,9 @@
                 std::string(keptEnding ? now : std::string_view(after[at]))};
   }
   // A mend mends the findings of its line that are gone once every mend
-  // is made, not those still there.
+  // is made, not those still there. The line of a line-end mend was counted
+  // in the text before it, but can be looked up in the mended text: it is
+  // the first line changed, so the numbers agree as far as that line.
   const std::map<int64_t, Rules> left = rulesByLine(fixed_.bytes);
   for (Fix& fix : fixed_.fixes) {
     const Rules still = rulesAt(left, fix.findingLine);
